A folder location pasted with quotes around it, such as "D:\Data" or '/srv/my docs', is refused as not an absolute path, although the path inside is fine. Accept a folder location in one pair of matching single or double quotes, "~" forms included, so that copied paths work without hand-editing.

folder_scan_root trims white space into text, expands "~" and "~/..." when text begins that way, and passes typed on to normalize_scan_path. None of these steps looks at quotes. For the input "D:\Data" with its double quotes, the first character is the quote, so drive_or_share finds no letter before a colon and no leading separators. By the function's declared contract such text is then refused with "not an absolute path". The same happens to '/srv/my docs' in single quotes, because it does not begin with a slash, and to a quoted "~/docs", because the tilde test sees the quote first.

I take the quotes off in folder_scan_root, right after the trim and before the tilde test, through a small helper beside drive_or_share. The quotes must go before the tilde test, otherwise a quoted home path would still miss the expansion. I do not put this into normalize_scan_path, because the console modes and the drive scan call it directly, and their results should not shift. An absolute path never starts with a quote, so unquoting cannot change the meaning of a location that is accepted today.

Only one pair is taken off, and only when the first and last characters are the same quote and something stands between them. A lone quote, mismatched quotes and an empty pair stay as typed. An unquoted location must still reach normalize_scan_path with its trailing white space, since a POSIX name may end in a blank, so typed is replaced only when quotes were really removed. Blanks inside the quotes are kept at this point, while blanks outside them are already gone through the trim. The HOME refusal keeps using text, so it names what the user typed, quotes included.

With the new lines, "D:\Data" in double quotes becomes D:\Data before normalizing, and "~/docs" in quotes with home /home/u becomes /home/u/docs. A test should pin down both quote characters, a quoted home path, and a quoted POSIX folder whose name holds a blank. It should also check that mismatched quotes are still refused, and that an unquoted path such as /srv/x" keeps its final quote.

@@ -38,20 +38,31 @@
   return letter || share;
 }
 
+// The path inside one pair of matching quotes, as a copied path often has them, or `text` itself
+// when it is not quoted. No absolute path starts with a quote, so none loses a part of its name.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 Result<std::string> folder_scan_root(std::string_view typed, const FileAccess& files,
                                      const std::optional<std::string>& home) {
   if (Status plain = check_path_argument(typed); !plain) return std::move(plain).take_error();
   const std::string_view text = trim_white_space(typed);
+  // The refusals name `text`, quotes included. An unquoted path stays untrimmed here, since a
+  // POSIX name may end in white space.
+  const std::string_view bare = without_quotes(text);
+  if (bare.size() != text.size()) typed = bare;
   // Declared outside the branch because typed becomes a view into it and is read after the branch
   // ends.
   std::string expanded;
-  if (text == "~" || text.starts_with("~/")) {
+  if (bare == "~" || bare.starts_with("~/")) {
     if (!home || home->empty() || home->front() != '/') return make_error(fmt::format("cannot expand {}: HOME is not set", text));
     // Dropping only the tilde keeps the slash: "~/docs" with home "/home/u" gives "/home/u/docs".
     // A form such as "~name/docs" is not expanded.
-    expanded = *home + std::string(text.substr(1));
+    expanded = *home + std::string(bare.substr(1));
     typed = expanded;
   }
   Result<std::string> root = normalize_scan_path(typed);
